The localizer tests load dictionaries from one base folder only, although the localizer keeps one dictionary for the files it loads. Cover loading from several base folders: later texts win, other earlier texts stay, and a folder without a dictionary reports failure and loses nothing.

The fixture's `Load()` takes no argument and always passes `base.path` to `LoadDictionary`, so a test that uses this helper reads the same base folder each time. The localizer's contract is wider than that. It owns one dictionary that all files are loaded into, and a later text replaces an earlier one with the same key. A localizer that started a fresh dictionary for each base folder would break that contract, and a helper tied to a single folder makes this awkward to check.

I give the fixture a second form of `Load` that takes the folder, and let the form without an argument call it with `base.path`. Existing calls therefore pass the same folder as before. Calling `localizer.LoadDictionary(Text(...))` directly in the new test would also work, but it would repeat the conversion that the helper is there to hide. A second `TemporaryFolder` is not an option, because its name depends only on the process id and there may be one at a time. Subfolders of `base` avoid this and are deleted together with it.

The test writes `$$$/A=shared` and `$$$/S=shared` below `shared`, and `$$$/A=application` below `application`. After the first load, `$$$/A=default` gives `shared`. After the second load it gives `application`, while `$$$/S=default` still gives `shared`. If the second load discarded the first folder's texts, the look-up of `S` would fall back to `default`, so that check is the one that catches a replaced dictionary.

The remaining edge case is a folder that has no dictionary. With `base / "none"`, which does not exist, `Load` has to return false, and both texts have to read as they did before the call. I use plain text files throughout, because the header says that a version 2 file hides the text files loaded before it. That is a separate rule, and it would blur what this test pins down.

@@ -29,7 +29,10 @@
 class LocalizerTest : public testing::Test {
 protected:
     LocalizerTest() { Ovis::SetLanguageString(u"de"); }
-    bool Load() { return localizer.LoadDictionary(Text(base.path)); }
+    bool Load() { return Load(base.path); }
+    bool Load(const std::filesystem::path& folder) {
+        return localizer.LoadDictionary(Text(folder));
+    }
 
     const TemporaryFolder base;
     FE::Localizer localizer;
@@ -81,6 +84,20 @@
     EXPECT_EQ(u"neutral", localizer.GetLocalizedString("$$$/N=default"));
 }
 
+TEST_F(LocalizerTest, AddsUpTheTextsOfSeveralBaseFolders) {
+    base.Write("shared/wdictionary.dat", "\"$$$/A=shared\"\n\"$$$/S=shared\"");
+    base.Write("application/wdictionary.dat", "\"$$$/A=application\"");
+    EXPECT_TRUE(Load(base / "shared"));
+    EXPECT_EQ(u"shared", localizer.GetLocalizedString("$$$/A=default"));
+    // The folder loaded last wins for A, while S still comes from the first one. A folder without
+    // a dictionary is reported and leaves both texts as they were.
+    for (const char* const folder : {"application", "none"}) {
+        EXPECT_EQ(folder == std::string("application"), Load(base / folder));
+        EXPECT_EQ(u"application", localizer.GetLocalizedString("$$$/A=default")) << folder;
+        EXPECT_EQ(u"shared", localizer.GetLocalizedString("$$$/S=default")) << folder;
+    }
+}
+
 TEST_F(LocalizerTest, ReadsEightBitTextAsUtf8InEveryLocale) {
     // Whatever the locale's character set, the dictionary bytes are decoded as UTF-8.
     for (const char* const locale : {"LC_ALL=de_DE.ISO-8859-1", "LC_ALL=en_US.US-ASCII"}) {
